Mud patches and water crossings lie flat on the road, and nothing announces them, so a driver learns of one only on reaching it. Put a warning sign beside the road some way before each patch, for both directions of travel. It should face the approaching driver, stand on that driver's right, and show whether mud or water is coming. A sign must only be scenery, with no trigger or tag. Leave a sign out where its place would fall past the end of the road or too close to a road's surface. The patches themselves must stay as they are.

`BuildRoadPatches` serves both mud and water. For each spot it creates an object, places it on the ground, adds a tagged trigger box and draws one decal. The decal is all the driver gets to see, and it lies just above the ground: its `lift` is 0.12 for mud and 0.3 for water. Nothing upright marks the place, so from a low viewpoint a patch is probably hard to make out until the tractor is close.

The need follows from that geometry. A flat rectangle seen at a shallow angle shrinks to a thin strip, and raising `lift` would only make the mud float. What helps is something vertical that stands well before the patch. The loop already holds what that takes: the spot with its road, distance and length, and the resolved `RoadPoint`, whose `line` says which road it is on.

I place the signs from the road network and not by stepping back from the patch in a straight line. A straight step of some 45 m leaves the road at the first bend. Instead I copy the `RoadSpot`, change its `distance` and `side`, and ask `AtSpot` again. The sign then gets the position and the direction of the road where it actually stands, so it also faces correctly when the road turns before the patch.

The notice is measured from the near edge of the patch and not from its middle, because `length` differs from spot to spot. The offset along the road is therefore half the length plus `kSignNotice`, which is 40 m. A long mud stretch gives the same warning as a short crossing. The value is a judgement, so it gets its own constant with the other distances at the top.

Each patch can be approached from two sides, so each gets up to two signs. A single parameter `travel`, either 1 or -1, describes the driver's direction relative to the road's own. It moves the sign to the correct end, flips `side` and turns the board. `RoadSpot` defines `side` as metres to the right of the road, so the negative value is the right-hand side for someone driving the other way. The board looks along +z, and its heading is the reverse of the driver's travel.

Take a 6 m road and a mud spot at distance 200 with length 10 and side 0. Today this gives one object, `Mud1`, with a trigger and a decal of 10 by 10 m. With the signs it still gives exactly that, plus `Mud1StartSign` at distance 155, 4.5 m to the right of the centreline, and `Mud1EndSign` at distance 245, 4.5 m to the left. The first faces back towards the road's start and the second towards its end.

Now take the same spot at distance 20. The start sign would belong at -25, before the road begins. `RoadNetwork::At` clamps to the ends of a line, and `AtSpot` probably does the same, so without a check the sign would land at the very start of the road with a misleading distance. I compare the wanted distance with 0 and with the line's `Length()` and leave the sign out when it lies outside. The end sign at 65 is still built if the road is at least that long.

Roads meet at locations, so a place beside one road can lie on another. `OffsetWithin` answers exactly this: it returns the distance to the nearest centreline, or the given radius when none is closer. I pass half the road width plus half the board, 3.6 m for a 6 m road, and skip the sign when the answer is smaller. On a straight road its own centreline is 4.5 m away, so the sign's own road does not rule it out. On the inside of a very tight bend it could, and then leaving the sign out is right as well.

The sign has to tell mud from water. The board is yellow for both kinds, and a smaller square on its front takes the colour of the patch. That is the reason for grouping the patch parameters in `RoadHazard`: the colour now has two uses, and the parameter list was already long before the signs needed a place in it. The values handed over for both kinds are the same as today, including the tags `MudPatch` and `water`, the root names and the lifts.

The signs hang below a root of their own, `WarningSigns`, and not below the patches. A patch object is turned and positioned, and I would have to check whether `PlaceOnGround` sets a local or a world pose before using it on a child of one. Under a fresh root at the origin the question does not arise. It also keeps the number of children below `MudPatches` and `WaterCrossings` at one per patch, which other code or a test may count on.

Names need a little care, because `Engine::Find` looks up objects by name at any depth. The signs take the patch's name plus a suffix, so they cannot be mistaken for `Mud1` itself. The coloured square is called `HazardMark` because something as general as a panel could clash with an interface object. Since the patch number only advances for spots whose road is found, the sign names carry the same consecutive numbers.

A sign gets no collider, so it neither stops the tractor nor reports an overlap, and its tag stays the default. Both meshes receive a little emissive light, so that the warning remains legible at night. The post goes 0.2 m into the ground, which hides the gap a slope would otherwise leave. The mark rests on the front face of the board, 0.03 m from its middle, with no visible face shared between the two that could flicker.

Two placement questions remain. Hedges also line the roads, and the 1.5 m margin should keep the signs in front of them, since the patches already reach 2 m past the road's edge; this still has to be checked against `SceneryPlan::HedgeOffset`. If two patches lie close together, the sign for one can stand on the other's decal. I accept that, because the sign is harmless there and its notice stays correct.

A test should build a country with one straight road and a spot well inside it, then check both sign positions, that each faces its approaching driver, and that neither carries a `BoxCollider`. A spot near the road's start should yield only the end sign, and a second road crossing at the place of a sign should suppress that sign. A spot naming an unknown road should give neither patch nor signs. Finally, the patches' names, tags and box sizes should be pinned down as they are today.

@@ -3,11 +3,13 @@
  * pass after another, and each creates a root object and hangs its triggers below it. Fuel
  * stations and road patches start as spots on a named road, which the road network turns into a
  * position and direction, so a spot without a road drops out. Gates and advert triggers come
- * straight from the locations, one for each. In each pass the object is placed on the ground
+ * straight from the locations, one for each. Mud and water also get warning signs beside the road,
+ * which are scenery without a trigger. In each pass the object is placed on the ground
  * before its collider and mesh are added.
  */
 #include "content/world/RoadTriggerBuilder.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,13 @@
 constexpr float kGateWidth = 22.0f;
 /// From a location's centre along its yard spur: between the cargo gate and the roads out.
 constexpr float kCacheAdDistance = 16.0f;
+/// Metres along the road from a warning sign to the near edge of the patch it announces.
+constexpr float kSignNotice = 40.0f;
+/// From the edge of the road to the middle of a sign.
+constexpr float kSignMargin = 1.5f;
+/// Edge length of a sign's square board, and the height of the board's middle above the ground.
+constexpr float kSignBoard = 1.2f;
+constexpr float kSignBoardHeight = 2.2f;
 
 // Each call wraps its mesh in a new shared pointer, so objects drawn here never share geometry.
 // The renderer is returned so that callers can switch off shadows for flat decals.
@@ -126,11 +135,59 @@
   }
 }
 
-// Mud and water differ only in what is passed in. `lift` goes to the decal alone, so the trigger
-// box has the same height for both.
-void BuildRoadPatches(Engine& engine, const Country& country, const std::vector<RoadSpot>& spots, const char* root_name,
-                      const char* name, const char* tag, glm::vec4 colour, float lift) {
-  GameObject& root = engine.CreateObject(root_name);
+// What sets one kind of road patch apart from another.
+struct RoadHazard {
+  const char* root_name;
+  const char* name;
+  const char* tag;
+  // Shared by the patch and the mark on its signs, so that a driver can match the two.
+  glm::vec4 colour;
+  float lift;
+};
+
+// Faces along +z. The post stands behind the board and reaches 0.2 m into the ground, so that a
+// slope leaves no gap below it.
+Mesh SignBoard() {
+  MeshBuilder sign;
+  sign.Add(MeshPrimitives::Box({0.12f, 3.0f, 0.12f}), MeshBuilder::Pose({0, 1.3f, -0.09f}));
+  sign.Add(MeshPrimitives::Box({kSignBoard, kSignBoard, 0.06f}), MeshBuilder::Pose({0, kSignBoardHeight, 0}));
+  return sign.Build();
+}
+
+// Lies on the front of the board and leaves a rim of 0.2 m around it.
+Mesh SignMark() {
+  MeshBuilder mark;
+  mark.Add(MeshPrimitives::Box({kSignBoard - 0.4f, kSignBoard - 0.4f, 0.02f}),
+           MeshBuilder::Pose({0, kSignBoardHeight, 0.04f}));
+  return mark.Build();
+}
+
+// Announces the patch at `spot` to drivers going along the road's own direction (`travel` 1) or
+// against it (`travel` -1). `line` is the road the spot lies on.
+void AddWarningSign(GameObject& signs, const Country& country, const RoadSpot& spot, int line, float travel,
+                    const std::string& name, glm::vec4 colour) {
+  const float half_road = country.Layout().terrain.road_width * 0.5f;
+  RoadSpot place = spot;
+  place.distance = spot.distance - travel * (spot.length * 0.5f + kSignNotice);
+  // On the driver's right, wherever across the road the patch itself lies.
+  place.side = travel * (half_road + kSignMargin);
+  const float road_length = country.Roads().Lines()[static_cast<std::size_t>(line)].Length();
+  if (place.distance < 0.0f || place.distance > road_length) return;
+  const RoadPoint at = country.Roads().AtSpot(place);
+  // Near a junction the place can lie on another road; the whole board has to stay off it.
+  const float clearance = half_road + kSignBoard * 0.5f;
+  if (country.Roads().OffsetWithin(at.position, clearance) < clearance) return;
+  GameObject& sign = signs.CreateChild(name);
+  GroundDecal::PlaceOnGround(sign, country, at.position, DirectionHeading(-travel * at.direction));
+  Draw(sign, SignBoard(), {0.95f, 0.75f, 0.1f, 1.0f}, {0.25f, 0.2f, 0.02f});
+  Draw(sign.CreateChild("HazardMark"), SignMark(), colour, glm::vec3(colour) * 0.25f);
+}
+
+// Mud and water differ only in what is passed in. `hazard.lift` goes to the decal alone, so the
+// trigger box has the same height for both. The warning signs go below `signs`.
+void BuildRoadPatches(Engine& engine, const Country& country, const std::vector<RoadSpot>& spots,
+                      const RoadHazard& hazard, GameObject& signs) {
+  GameObject& root = engine.CreateObject(hazard.root_name);
   // Reaches 2 m past each edge of the road for a spot on the centreline: a 6 m road gets a 10 m
   // patch.
   const float width = country.Layout().terrain.road_width + 4.0f;
@@ -138,26 +195,31 @@
   for (const RoadSpot& spot : spots) {
     const RoadPoint at = country.Roads().AtSpot(spot);
     if (at.line < 0) continue;
-    GameObject& patch = root.CreateChild(name + std::to_string(number++));
+    GameObject& patch = root.CreateChild(hazard.name + std::to_string(number++));
     GroundDecal::PlaceOnGround(patch, country, at.position, DirectionHeading(at.direction));
-    AddTrigger(patch, tag, {width, spot.length});
-    Draw(patch, GroundDecal::Make(country, patch, {width, spot.length}, lift), colour).cast_shadows = false;
+    AddTrigger(patch, hazard.tag, {width, spot.length});
+    Draw(patch, GroundDecal::Make(country, patch, {width, spot.length}, hazard.lift), hazard.colour)
+        .cast_shadows = false;
+    AddWarningSign(signs, country, spot, at.line, 1.0f, patch.Name() + "StartSign", hazard.colour);
+    AddWarningSign(signs, country, spot, at.line, -1.0f, patch.Name() + "EndSign", hazard.colour);
   }
 }
 
 }  // namespace
 
-// The passes don't depend on each other's objects. Nothing here looks for roots from an earlier
+// The passes don't depend on each other's objects; mud and water only share the root that holds
+// their warning signs. Nothing here looks for roots from an earlier
 // call, so a second call on the same engine would create everything again.
 void RoadTriggerBuilder::Build(Engine& engine, const Country& country) {
   BuildFuelStations(engine, country);
   BuildCargoGates(engine, country);
   BuildCacheAds(engine, country);
-  BuildRoadPatches(engine, country, country.Layout().mud_patches, "MudPatches", "Mud", "MudPatch",
-                   {0.27f, 0.19f, 0.11f, 1.0f}, 0.12f);
+  GameObject& signs = engine.CreateObject("WarningSigns");
+  BuildRoadPatches(engine, country, country.Layout().mud_patches,
+                   {"MudPatches", "Mud", "MudPatch", {0.27f, 0.19f, 0.11f, 1.0f}, 0.12f}, signs);
   // Water stands a little above the dipped road bed, so wheels splash through it.
-  BuildRoadPatches(engine, country, country.Layout().water_crossings, "WaterCrossings", "Water", "water",
-                   {0.25f, 0.5f, 0.75f, 1.0f}, 0.3f);
+  BuildRoadPatches(engine, country, country.Layout().water_crossings,
+                   {"WaterCrossings", "Water", "water", {0.25f, 0.5f, 0.75f, 1.0f}, 0.3f}, signs);
 }
 
 }  // namespace fm
